While a level is in play, the field scrolls even when the player leaves the mouse still. The destruction mark and the grey state of the piece in hand are worked out only when the pointer moves, so after a scroll they describe a cell that is no longer under the pointer. The completion button is re-placed only in frames that end with the scroll still running, so it can miss the last step and stop slightly off its gap. All three should match the field's position in every unpaused frame of play in which it moves, including the frame that ends a scroll.

The scene shows three things whose correctness depends on where the field stands on screen. The destruction bonus marks the content under the pointer, the piece in hand is grey where it cannot be placed, and the completion button stands beside the gap that the player selected. The first two relate the pointer to the grid, and the third relates a HUD button to the grid. When the grid moves, all three have to be worked out again.

Today the first two are worked out in only one of the functions I am touching, on_pointer_move. It calls update_hand_piece when a piece is in hand. In hand mode 2 it asks the field for the cell under the pointer and passes that cell, or -1 for both coordinates, to set_hovered_cell. Nothing at the end of update, after the field has taken its two steps, does the same. A player who lays a piece and then waits for the scroll with the mouse still therefore gets no new answer until the mouse moves.

The destruction mark shows the problem most clearly, because it is stored as a cell and not as a screen position. Cells are 50 pixels. Suppose the field's origin is at y = 100 and the pointer rests at y = 320. The offset is 220, so the pointer is over row 4, and row 4 is marked if its content can be destroyed. Now the field scrolls by 150 pixels and its origin is at y = 250. The offset is 70, so the pointer is over row 1, but the mark is still on row 4, whose centre is now at y = 475. That is 155 pixels below the pointer.

With the new code, the frame in which the origin changes asks the same question again with the same pointer. During the scroll the mark passes through the rows that come under the pointer, and it ends on row 1, or on no cell if nothing there can be destroyed. The piece in hand gets the same treatment through update_hand_piece, which is responsible for following the pointer and for the grey state.

The completion button has a different cause. It is already placed from update, but only when scroll_state() is 2 after both calls of field_->update. The value 2 means that the field is still heading for its target. In the frame that reaches the target the field probably sets the state back to still, although its origin has moved in that same frame. The condition then fails, and the button keeps the place it was given one frame earlier.

As an example, take a gap whose centre is at (400, 300) and a button of 60 by 60 pixels. The button is placed at (445, 345), which is half its size plus 15 pixels on each axis. If the final frame moves the centre to (400, 306), the right place is (445, 351). Under the present condition, a state that is no longer 2 leaves the button at (445, 345). The new condition also accepts a frame in which the origin changed, so the button goes to (445, 351).

I detect movement by comparing origins. I take field_->origin() just after the paused check and compare it with the origin after the second field update. I prefer this to testing scroll_state(), because the state says what the field intends to do next and not whether it moved in this frame. The comparison also covers every call inside the frame that can move the field, the first update as well as the second. It can be exact: a field that stands still keeps the same two floats, and even a small real movement deserves a fresh answer.

The simplest alternative is to work out the mark and the hand piece in every frame. That would be correct too, but it would ask for the pointer and query the field in all the frames in which nothing has changed. It would also override whatever else sets the hovered cell while the field is still. Tying the work to movement keeps a resting field exactly as it behaves now, and that is easier to reason about.

I keep the old test for scroll state 2 beside the new one for the button. A frame can end with the field still heading for its target although the origin has not changed, for instance when the frame time is zero. Today the button is placed in such a frame, and there is no reason to withdraw that. The new condition is therefore a superset of the present one. The requirements for a completion selection, for hand mode 1 and for an existing button panel are unchanged, so the hidden button stays parked as the existing comment promises.

The movement test applies only in LEVEL_STATE_PLAYING. The field also moves in the intro and may move after the level is won, and I do not want the button to appear, or a mark to be drawn, because of those movements. The frame in which the intro ends already counts as play, since the state is switched before the second field update. A paused scene returns before the origin is taken, so nothing is refreshed under a pause window, which matches the paused check in on_pointer_move.

Both entry points must give the same answer for the same pointer and field, so the pointer work should exist once. I move it out of on_pointer_move into file-local functions, and update calls the same code. The scene's public interface already offers has_piece_in_hand, update_hand_piece, hand_mode, field and services, so a function outside the class can do this without a new member in the class. The placing of the completion button becomes a small function as well, which receives the selected cell as arguments because that cell has no public accessor.

The rule for the mark itself must not change in the move. The cell has to be inside the grid, hold some content and be destructible. The mark then goes to part 0 of that content, so a two-cell pipe is marked by the same cell whichever half is under the pointer. Anything else gives (-1, -1). The order in on_pointer_move also stays: the hand piece first, then the mark, then the two HUD managers.

I name the field and HUD panel types directly in the new functions, so I include their two headers instead of relying on the scene's header to bring them in. The literal 2 for the scroll state becomes FIELD_SCROLL_TO_TARGET, which the field's header already defines with that value. The comment at the top of the source describes what a frame does, so it should also say that things tied to the field's position are renewed when the field moves.

A test should hold the pointer still in hand mode 2, let the field scroll by more than one cell and check that the hovered cell is the one now under the pointer. A second should do the same with a piece in hand, moving from a place that accepts it to one that does not, and check its grey state. A third should run a scroll to its end with a completion selection and compare the button's last position with the final cell_centre. It is also worth checking that a field at rest leaves a hovered cell alone, and that a paused scene refreshes nothing.

@@ -3,17 +3,74 @@
 // (twice while the level is played), the tape and the press; then the
 // drawing in its fixed order, and the pointer and key releases.
 //
+// What depends on where the field stands on screen (the destruction mark
+// under the pointer, the grey of the piece in hand, the completion button
+// beside its gap) is worked out again in every played frame that moved the
+// field, so it stays right while the pointer rests.
+//
 // The level time drops the fraction of a millisecond every frame and the
 // water step is taken in floating point: the stars and scores were tuned
 // with exactly these clocks.
 #include <cmath>
 
+#include "game/field/level_field.hpp"
 #include "game/level/c_scene_level.hpp"
+#include "game/level/level_hud_panels.hpp"
 #include "game/shell/game_application.hpp"
 
 namespace game {
 
 namespace {
+
+// Pixels between the centre of the selected gap and the completion button,
+// beyond half the button's size.
+constexpr float COMPLETION_BUTTON_GAP = 15.0f;
+
+// The field stands elsewhere on screen than at the origin. Compared
+// exactly: a field at rest keeps the very same origin.
+bool has_moved_from(const VEX::XS_VECTOR2 &origin, const LEVEL_FIELD &field) {
+  const VEX::XS_VECTOR2 now = field.origin();
+  return now.x != origin.x || now.y != origin.y;
+}
+
+// Marks what the destruction bonus would meet under the pointer, by the
+// cell of its part 0; (-1, -1) over anything that cannot be destroyed.
+void mark_destructible_cell(LEVEL_FIELD &field, const VEX::XS_POINT &pointer) {
+  const VEX::XS_VECTOR2 at = field.cell_at_point(pointer.x, pointer.y);
+  int32_t x = int32_t(at.x);
+  int32_t y = int32_t(at.y);
+  if (field.is_inside(x, y) && field.content_type_at(x, y) != 0 &&
+      field.is_destructible_at(x, y)) {
+    const VEX::XS_VECTOR2 part0 = field.part0_cell(x, y);
+    x = int32_t(part0.x);
+    y = int32_t(part0.y);
+  } else {
+    x = y = -1;
+  }
+  field.set_hovered_cell(float(x), float(y));
+}
+
+// What the scene shows at the pointer, for the cell that lies under it now:
+// the piece in hand and, in hand mode 2, the destruction mark.
+void refresh_under_pointer(CScene_Level &scene) {
+  if (scene.has_piece_in_hand())
+    scene.update_hand_piece();
+  if (scene.hand_mode() == 2)
+    mark_destructible_cell(*scene.field(),
+                           scene.services().pointer_position());
+}
+
+// Puts the completion button beside the gap (x, y), where the field shows
+// that gap now.
+void place_completion_button(const LEVEL_FIELD &field,
+                             DESTRUCTION_BUTTONS_PANEL &buttons, int32_t x,
+                             int32_t y) {
+  const VEX::XS_VECTOR2 centre = field.cell_centre(x, y);
+  const VEX::XS_VECTOR2 size = buttons.completion_button_size();
+  buttons.place_completion_button_on_screen(
+      centre.x + size.x / 2.0f + COMPLETION_BUTTON_GAP,
+      centre.y + size.y / 2.0f + COMPLETION_BUTTON_GAP);
+}
 
 int32_t advanced(int32_t levelTime, float frameSeconds) {
   return int32_t(double(levelTime) + 1000.0 * double(frameSeconds));
@@ -41,6 +98,8 @@
   if (paused)
     return;
 
+  // Where the field stood before this frame's steps.
+  const VEX::XS_VECTOR2 originBefore = field_->origin();
   const float frameMs = 1000.0f * frame;
   levelTime_ = advanced(levelTime_, frame);
   WATER_INSCRIPTION_PANEL *inscription = hudWindows_.waterInscription;
@@ -109,17 +168,22 @@
   // Twice: the field's scroll and water run two steps a played frame.
   field_->update(float(levelTime_));
 
+  // Another cell may lie under a resting pointer now.
+  const bool fieldMoved = state_ == LEVEL_STATE_PLAYING &&
+                          has_moved_from(originBefore, *field_);
+  if (fieldMoved)
+    refresh_under_pointer(*this);
+
   // The completion button shows only with the piece armed (hand mode 1):
   // with no bonus left the selection shows the shop button, and the hidden
-  // completion button stays parked, where no click can meet it.
-  if (field_->scroll_state() == 2 && completionSelection_ && handMode_ == 1)
-    if (DESTRUCTION_BUTTONS_PANEL *buttons = hudWindows_.bonusCounters) {
-      const VEX::XS_VECTOR2 centre =
-          field_->cell_centre(completionX_, completionY_);
-      const VEX::XS_VECTOR2 size = buttons->completion_button_size();
-      buttons->place_completion_button_on_screen(
-          centre.x + size.x / 2.0f + 15.0f, centre.y + size.y / 2.0f + 15.0f);
-    }
+  // completion button stays parked, where no click can meet it. The frame
+  // that ends a scroll has moved the field too, so the scroll state alone
+  // would leave the button one step behind its gap.
+  const bool fieldScrolls =
+      fieldMoved || field_->scroll_state() == FIELD_SCROLL_TO_TARGET;
+  if (fieldScrolls && completionSelection_ && handMode_ == 1)
+    if (DESTRUCTION_BUTTONS_PANEL *buttons = hudWindows_.bonusCounters)
+      place_completion_button(*field_, *buttons, completionX_, completionY_);
   tape_->feed(levelTime_);
   if (press_->update()) {
     ++pressUses_;
@@ -156,23 +220,7 @@
 void CScene_Level::on_pointer_move() {
   if (paused)
     return;
-  if (pieceInHand_)
-    update_hand_piece();
-  if (handMode_ == 2) {
-    const VEX::XS_POINT pointer = services_->pointer_position();
-    const VEX::XS_VECTOR2 at = field_->cell_at_point(pointer.x, pointer.y);
-    int32_t x = int32_t(at.x);
-    int32_t y = int32_t(at.y);
-    if (field_->is_inside(x, y) && field_->content_type_at(x, y) != 0 &&
-        field_->is_destructible_at(x, y)) {
-      const VEX::XS_VECTOR2 part0 = field_->part0_cell(x, y);
-      x = int32_t(part0.x);
-      y = int32_t(part0.y);
-    } else {
-      x = y = -1;
-    }
-    field_->set_hovered_cell(float(x), float(y));
-  }
+  refresh_under_pointer(*this);
   hud_.on_pointer_move();
   hudBottom_.on_pointer_move();
 }
